List and combo scroll state goes stale when a control changes under it. After a row is deleted, a scrolled list can show blank lines at the bottom while earlier rows stay out of view. An open drop-down doesn't scroll with the arrow keys, stays open when its combo is disabled, hidden, emptied or left with Tab, and opens even with no rows. Closing it by key can leave its picture outside the dialog, and a click in its bottom margin can pick a row that isn't displayed. Users should see and pick the rows that really apply.

The state at fault is small: `firstRow` in a control, and `openCombo` with `comboFirst` in the dialog. Each is set when the user scrolls or opens something, and each is only right for the rows, selection and flags of that moment. Several functions change those three things without bringing the scroll state along, so the drawing and the hit test work from old numbers.

`DlgDelete` is the clearest case. It erases the row and moves the selection, but it never looks at `firstRow`. Take a list that shows 5 rows, holds 6 and has `firstRow` at 1. Deleting one row leaves 5 rows, which would all fit, yet `firstRow` stays 1, so only four rows appear above a blank line and row 0 is out of view. The paging strip probably works only while there are more rows than lines, in which case the mouse can't bring row 0 back. The army screen deletes units from its list through this function, so this is an ordinary action and not a contrived one.

`KeepSelectionShown` already does half of the arithmetic I need. It moves `firstRow` up or down to reach the selection and stops it at 0, but it has no upper bound from the row count. It also works only on `firstRow`, with the number from `VisibleRows`, so nothing there touches `comboFirst`. With an open drop-down of 20 rows starting at row 0, pressing Down from row 11 selects row 12, while the 12 lines still begin at row 0 and the chosen row can't be seen.

I therefore split the calculation out into `FirstShown`, which takes the current first row, the wanted row, the number of lines and the row count. For the list above it gets 1, -1, 5 and 5, and the upper bound of 5 - 5 turns the result into 0. For the drop-down it gets 0, 12, 12 and 20 and returns 12 - 12 + 1 = 1, so rows 1 to 12 show. When there are fewer rows than lines the bound goes negative, and the final comparison returns 0.

`ScrollToRow` applies that function to `firstRow` and, if the control is the open combo, to `comboFirst` as well. `KeepSelectionShown` becomes a call to it with the current selection, so selection changes that go through it need no further attention. The upper bound can't push the wanted row out of view: a valid row is below the count, so it is still on the last full page.

After a deletion I pass -1 and not the selection. The user may have scrolled away from the chosen row on purpose, and deleting some other row shouldn't pull the view back to it. With -1 neither of the first two conditions in `FirstShown` applies, so only the range is corrected and a position that is still valid stays put.

Closing the drop-down is the second theme. `DlgMouse` clears `openCombo`, sets `dirty` and calls `RequestRedraw(true)`, and its comment explains that the drop-down may reach beyond the dialog's own rectangle. `DlgKey` handles Escape and Enter by clearing the index and setting `dirty` only. Where the drop-down hangs below the dialog, that leaves its lower part on the screen until something else causes a full redraw. I want one function, `CloseCombo`, that does all three steps, so the two paths can't differ again.

Tab has a related problem. It calls `MoveFocus` with the drop-down still open, so the next arrow key goes to another control while the rows of the old one remain displayed. Closing first and then moving the focus is what a user would expect, and Tab keeps its normal effect. `CloseCombo` returns at once when nothing is open, so the Tab branch can call it without a test of its own.

`SetFlag` takes the focus from a control that can no longer hold it, but it leaves `openCombo` alone. The rows of a disabled or hidden combo would then still hang there, although the combo accepts no choice. I close the drop-down next to the existing focus rule, and I test `Usable`, because hidden and disabled are precisely the states meant.

Rows can also vanish entirely. `DlgReset` on the open combo would leave a drop-down with no rows in it, so I close it before clearing. In `DlgDelete` I close it when the last row goes; while rows remain it stays open, but I request a full redraw, since a shorter drop-down gives up an area that may lie outside the dialog. The visible consequence is that a procedure that resets and refills the open combo while handling a selection finds it closed afterwards. I accept that, because keeping a drop-down open across an empty state would need a promise that new rows are coming.

For the same reason a release on a combo without rows shouldn't open anything. At present `openCombo` is set regardless of the row count, and the following press and release are spent on dismissing an empty frame. Returning early keeps the combo closed. For a combo with rows I start `comboFirst` at 0 and let `KeepSelectionShown` place it, which gives the same value as the present formula: a selection of 12 starts the rows at 1, and a selection of 5 starts them at 0.

The last gap is in the row calculation on release. A full drop-down is 12 * 16 + 4 = 196 pixels high. If its top is at 120, its bottom is at 316, and a release at y 314 gives (314 - 120 - 2) / 16 = 12. With 20 rows and `comboFirst` at 0, the present check accepts row 12, which is just below the rows on screen. I refuse a line of `DIALOG_COMBO_ROWS` or more, so that release only closes the drop-down. With fewer rows than lines the bottom margin already picks nothing, so both cases now agree. The two pixels above the first row still count as the first row, because the division rounds toward zero.

The order in that branch matters as well. The row has to be worked out while the drop-down's rectangle is known, but the drop-down must be closed before `DlgSelect`, since the procedure may open another dialog or change the same combo. I keep that order and only replace the three closing statements with `CloseCombo`.

Tests should pin down the list case through clicks: scroll a list of 6 rows to its end, delete one, click the first line and expect selection 0. For the combo, a test can open 20 rows, press Down past the twelfth line, click the first line of the drop-down and expect row 1. Further checks are that a release at the bottom margin leaves the selection alone, that a click where the rows were has no effect on the combo after Tab or `DlgEnable` with false, and that an empty combo doesn't swallow the next press on another control.

@@ -97,6 +97,17 @@
         d->proc(d, {DLG_COMMAND, Ctl(d, i).id, notify});
 }
 
+// Closes the drop-down, if one is open, without choosing a row. The drop-down may reach beyond the
+// dialog's own rectangle, which drawing the dialog alone would not cover again, so the whole screen
+// is asked for.
+static void CloseCombo(Dialog* d) {
+    if (d->openCombo < 0)
+        return;
+    d->openCombo = -1;
+    d->dirty = 1;
+    RequestRedraw(true);
+}
+
 // Only records the answer and lets the loop run out, so a procedure may still use d after calling
 // this.
 void DlgEnd(Dialog* d, int result) {
@@ -197,6 +208,10 @@
     // With the focus at -1 the next Tab starts from the first control.
     if (!Focusable(d, i) && d->focus == i)
         d->focus = -1;
+    // Nor can it keep its drop-down open: the rows would stay on the screen, though none of them
+    // could be chosen.
+    if (!Usable(d, i) && d->openCombo == i)
+        CloseCombo(d);
     d->dirty = 1;
 }
 void DlgEnable(Dialog* d, int id, bool on) { SetFlag(d, id, DLGF_DISABLED, !on); }
@@ -224,21 +239,37 @@
     int n = (k.bottom - k.top - 4) / DIALOG_ROW_HEIGHT;
     return n > 0 ? n : 1;
 }
-// Scrolls just far enough to bring the selection into view. With 5 rows shown from row 0,
-// selecting row 7 sets firstRow to 7 - 5 + 1 = 3, so rows 3 to 7 show.
-static void KeepSelectionShown(Dialog* d, int i) {
+// The first row to show, moved from first just far enough to bring row into view. With 5 rows shown
+// from row 0, row 7 gives 7 - 5 + 1 = 3, so rows 3 to 7 show. A row of -1 only corrects a first
+// row that has become too large.
+static int FirstShown(int first, int row, int shown, int count) {
+    if (row >= 0 && row < first)
+        first = row;
+    if (row >= first + shown)
+        first = row - shown + 1;
+    // Keeps the last page full: with 5 rows left, 5 shown and the first at 1, row 0 would be out of
+    // view above a blank line, so the first goes back to 0.
+    if (first > count - shown)
+        first = count - shown;
+    return first > 0 ? first : 0;
+}
+// Scrolls a control to row as FirstShown does, and its drop-down too while that is open. The two
+// have separate positions because they show different numbers of rows.
+static void ScrollToRow(Dialog* d, int i, int row) {
     ControlState& s = d->c[i];
-    int shown = VisibleRows(Ctl(d, i));
-    if (s.selection >= 0 && s.selection < s.firstRow)
-        s.firstRow = s.selection;
-    if (s.selection >= s.firstRow + shown)
-        s.firstRow = int16_t(s.selection - shown + 1);
-    if (s.firstRow < 0)
-        s.firstRow = 0;
-}
-
+    int count = int(s.rows.size());
+    s.firstRow = int16_t(FirstShown(s.firstRow, row, VisibleRows(Ctl(d, i)), count));
+    if (d->openCombo == i)
+        d->comboFirst = FirstShown(d->comboFirst, row, DIALOG_COMBO_ROWS, count);
+}
+static void KeepSelectionShown(Dialog* d, int i) { ScrollToRow(d, i, d->c[i].selection); }
+
+// An open drop-down of the control closes, as it has no rows left to offer; rows added afterwards
+// don't open it again.
 void DlgReset(Dialog* d, int id) {
     if (ControlState* s = ListState(d, id)) {
+        if (d->openCombo == IndexOf(d, id))
+            CloseCombo(d);
         s->rows.clear();
         s->selection = -1;
         s->firstRow = 0;
@@ -266,6 +297,18 @@
         s->selection = -1;
     else if (s->selection > row)
         s->selection--;
+    int i = IndexOf(d, id);
+    if (d->openCombo == i) {
+        // The drop-down gets shorter with its rows and closes with the last one. The part it gives
+        // up may lie outside the dialog's rectangle, so that needs the full redraw as well.
+        if (s->rows.empty())
+            CloseCombo(d);
+        else
+            RequestRedraw(true);
+    }
+    // Passes -1 and not the selection, so that a view the user scrolled away from the chosen row
+    // stays where it is as long as there are rows to fill it.
+    ScrollToRow(d, i, -1);
     d->dirty = 1;
     return true;
 }
@@ -420,12 +463,13 @@
     // With a drop-down open these two keys only close it; the dialog's default and cancel buttons
     // aren't pressed. A row already picked with the arrow keys stays chosen.
     if (d->openCombo >= 0 && (vk == VK_ESCAPE || vk == VK_RETURN)) {
-        d->openCombo = -1;
-        d->dirty = 1;
+        CloseCombo(d);
         return;
     }
     int f = d->focus;
     if (vk == VK_TAB) {
+        // The next keys go to another control, so the drop-down can't stay open behind them.
+        CloseCombo(d);
         MoveFocus(d, (mods & KEYMOD_SHIFT) ? -1 : 1);
         return;
     }
@@ -576,16 +620,19 @@
             return;
         int i = d->openCombo, l, t, r, b;
         ComboRect(d, i, &l, &t, &r, &b);
-        d->openCombo = -1;
-        d->dirty = 1;
-        // The drop-down may reach beyond the dialog's own rectangle, which drawing the dialog
-        // alone would not cover again.
-        RequestRedraw(true);
+        int row = -1;
         if (Inside(x, y, l, t, r, b)) {
-            int row = d->comboFirst + (y - t - 2) / DIALOG_ROW_HEIGHT;
-            if (row >= 0 && row < int(d->c[i].rows.size()))
-                DlgSelect(d, Ctl(d, i).id, row);
+            // The bottom margin belongs to no row: with 12 rows shown its two pixels give line 12,
+            // which would be the hidden row below the last one on the screen.
+            int line = (y - t - 2) / DIALOG_ROW_HEIGHT;
+            if (line < DIALOG_COMBO_ROWS)
+                row = d->comboFirst + line;
         }
+        // Closed before the selection is reported, since the procedure may open another dialog or
+        // change this combo.
+        CloseCombo(d);
+        if (row >= 0 && row < int(d->c[i].rows.size()))
+            DlgSelect(d, Ctl(d, i).id, row);
         return;
     }
     int i = HitControl(d, x, y);
@@ -612,11 +659,15 @@
     if (k.kind == DLG_LIST) {
         ClickList(d, i, x, y);
     } else if (k.kind == DLG_COMBO) {
+        // Without rows there is nothing to drop down; an empty frame would only take the next click
+        // to be dismissed.
+        if (d->c[i].rows.empty())
+            return;
         d->openCombo = i;
-        int sel = d->c[i].selection;
-        // Scrolls the drop-down so that a selection further down appears on its last line; a
-        // selection equal to DIALOG_COMBO_ROWS starts the rows at 1.
-        d->comboFirst = sel >= DIALOG_COMBO_ROWS ? sel - DIALOG_COMBO_ROWS + 1 : 0;
+        // Scrolls the drop-down from the top so that a selection further down appears on its last
+        // line; a selection equal to DIALOG_COMBO_ROWS starts the rows at 1.
+        d->comboFirst = 0;
+        KeepSelectionShown(d, i);
     } else {
         DlgClick(d, k.id);
     }
